ConversionsFollowZoomAndScrollPositions confirms only the horizontal scroll position before comparing conversions, and its pointer and screen checks run with no vertical scroll. A clamped or ignored vertical position is therefore misreported or missed there. The test should hold the vertical axis to the same standard.

The case loop sets both scroll bars, but the ASSERT_EQ after the comment about clamping looks at HorzScrollBar alone. If the vertical position were clamped, the conversion expectations would fail instead, and their messages print only c.zoom and c.hpos. Take a case with zoom 200 and vertical position 10. Client y 0 should give graph y 5, but a position clamped to 0 would give 0, and the failure would look like a conversion error. Asserting VertScrollBar().Position() against c.vpos stops at the real cause, and adding c.vpos to both messages identifies the case fully.

The checks after the loop have a similar gap. Only the horizontal bar is moved, to 13. The expected values imply a vertical position of 0: graph (13, 0) maps to screen (1000, 500), and the pointer at screen y 520 reads as graph y 20. GraphToScreen, CursorPos and SetCursorPos could drop the vertical position entirely and still pass. The round trip would not expose this either, because two conversions that both ignore the position cancel out.

I set the vertical bar to 9 at zoom 100, a value different from 13 so that swapped axes also show up. Graph (13, 9) is then client (0, 0) and screen (1000, 500). The pointer at screen (1010, 520) is client (10, 20), so CursorPos should answer (23, 29), where an implementation ignoring the vertical position would answer (23, 20). Setting the pointer to graph (113, 9) still lands on screen (1100, 500). I prefer this to a second block of checks, since one scrolled state covers both axes and the horizontal expectations keep their values.

The VisibleBounds check expects a rectangle starting at (0, 0), so the vertical bar has to return to 0 along with the horizontal one. The position 9 should be accepted, because the graph scrolls freely up to its constraint bounds here, and TGraphConstraints defaults those to 65535.

@@ -100,12 +100,16 @@
         // If the position were clamped, the conversion checks would fail for a reason unrelated to
         // the conversion.
         ASSERT_EQ(g.HorzScrollBar().Position(), c.hpos);
-        EXPECT_EQ(g.ClientToGraph(c.client.X, c.client.Y), c.graph) << c.zoom << " " << c.hpos;
-        EXPECT_EQ(g.GraphToClient(c.graph.X, c.graph.Y), c.client) << c.zoom << " " << c.hpos;
+        ASSERT_EQ(g.VertScrollBar().Position(), c.vpos);
+        EXPECT_EQ(g.ClientToGraph(c.client.X, c.client.Y), c.graph)
+            << c.zoom << " " << c.hpos << " " << c.vpos;
+        EXPECT_EQ(g.GraphToClient(c.graph.X, c.graph.Y), c.client)
+            << c.zoom << " " << c.hpos << " " << c.vpos;
     }
     // At zoom 100 every point comes back where it was, scrolled or not.
     g.SetZoom(100);
     g.HorzScrollBar().SetPosition(13);
+    g.VertScrollBar().SetPosition(9);
     // The values include negative points and points far outside the visible area. The round trip
     // is exact for any of them at zoom 100.
     for (int v : {-7, 0, 1, 99, 4001}) {
@@ -113,16 +117,17 @@
         EXPECT_EQ(g.ClientToGraph(c.X, c.Y), TPoint(v, v));
     }
     // Screen and pointer go through the host's client origin.
-    EXPECT_EQ(g.GraphToScreen(13, 0), TPoint(1000, 500));
+    EXPECT_EQ(g.GraphToScreen(13, 9), TPoint(1000, 500));
     host.Pointer_ = {1010, 520};
-    // The pointer at screen (1010, 520) is client (10, 20), and adding hpos 13 gives graph (23,
-    // 20).
-    EXPECT_EQ(g.CursorPos(), TPoint(23, 20));
-    g.SetCursorPos({113, 0});
-    // Graph (113, 0) minus hpos 13 is client (100, 0), which is screen (1100, 500).
+    // The pointer at screen (1010, 520) is client (10, 20), and adding the scroll positions 13
+    // and 9 gives graph (23, 29).
+    EXPECT_EQ(g.CursorPos(), TPoint(23, 29));
+    g.SetCursorPos({113, 9});
+    // Graph (113, 9) minus the scroll positions is client (100, 0), which is screen (1100, 500).
     EXPECT_EQ(host.Pointer_, TPoint(1100, 500));
     g.SetZoom(50);
     g.HorzScrollBar().SetPosition(0);
+    g.VertScrollBar().SetPosition(0);
     // At zoom 50 each client pixel spans two graph units, so the visible bounds are twice the
     // client extent.
     EXPECT_EQ(g.VisibleBounds(), TRect(0, 0, (400 - 16) * 2, (300 - 16) * 2));
